When startup fails, the splash page's status shows "Couldn’t start: " followed by the complete error message, however long it is. A message that carries a long path or a chain of nested causes becomes a wall of text where a short explanation is needed.

Limit the message part to 320 characters. A longer message should keep its beginning and its end, with an ellipsis between them, because the end often names the actual cause. Cuts should fall between words where a space is close by, and must not split a UTF-8 character. Messages within the limit must appear exactly as today.

splash_error_script joins the fixed words "Couldn\u2019t start: " to the message, turns the result into a JavaScript literal with js_string and puts that literal into the splash_error.js template. Nothing on that path looks at the length of the message. The handover code passes the script straight to the main window's eval, so whatever text the failure produced is what the user gets to read.

That is fine for a message such as "bridge failed", but error texts tend to grow as each layer adds its own context. The message probably reaches this function from code that knows nothing about the splash page, so no single producer is a good place to enforce a length. The function that writes the status text is the one that knows the text is meant for a short status, and therefore the limit belongs here.

The simplest limit would keep the first characters and drop the rest. I don't want that, because a wrapped error usually starts with the operation that failed and ends with the reason, and the reason is what helps the user most. So I keep both ends: up to 200 characters from the start and up to 117 from the end, joined by a space, an ellipsis and another space. Those three characters bring the sum to exactly 320, which means that a shortened message is never longer than the limit that triggered the shortening.

The limit has to count characters and not bytes. A std::string holds UTF-8 here, and a cut at an arbitrary byte could leave half of a character behind, which json::dump would then write as U+FFFD. Two small helpers find the byte offset after a number of characters from the start, and before a number of characters from the end. Both treat a byte of the form 10xxxxxx as part of the character before it, so neither offset can land inside a valid character. By "character" I mean a code point; grouping combining marks would need Unicode tables, which is too much for a status text.

The cut also has to come before js_string, not after it. Once the text is a JSON literal, a cut could separate a backslash from the character it escapes or remove the closing quote, and the script would no longer parse. Shortening the plain message first keeps the existing rule intact that values enter a template as JSON text.

A cut in the middle of a word reads badly, so each cut may move to a nearby space: the first one backwards and the second one forwards, by no more than 24 bytes. The distance is bounded because a long path may contain no space for hundreds of characters, and giving up that much text for a tidy break would be a poor trade. Searching for a space by byte is safe, since the byte of an ASCII space never occurs inside a multi-byte UTF-8 character. Both moves can only drop more text, so the total stays within 320 and the two kept parts cannot overlap.

Take a message of 500 letters "a" without any space. Today the status text is the leading words followed by all 500 letters. With the limit it is the leading words, 200 letters, the ellipsis with its two spaces, and 117 letters, so the message part is 320 characters long. If the message is instead "word " repeated 100 times, which is also 500 characters, the first cut moves from offset 200 back to the space at 199, and the second moves from 383 forward to 385, where a word begins. The message part is then 199 plus 3 plus 115, which is 317 characters.

The short case matters just as much, because existing behaviour depends on it. "bridge failed" has 13 characters, so it comes back unchanged and the script is the same as before. A message of exactly 320 characters is also returned untouched, and 321 is the first length that gets shortened. I apply the limit to the message alone, so the leading words are always whole. An empty message still gives just those words, as it does now.

Line breaks and other whitespace inside a message stay as they are. Normalising them would alter short messages too, which must appear exactly as today. What has to be checked is whether the complete error text is also recorded somewhere, for instance in a log, because the splash status no longer carries all of a long message.

A test should pin down the boundary at 320 and 321 characters, the survival of both the beginning and the end of a long message, and the two examples above. One more case should use several hundred two-byte characters such as "é" and check that the result contains no U+FFFD and still counts 320 characters. A message with quotes and backslashes around the cut would confirm that the literal remains well formed.

@@ -3,11 +3,14 @@
  * decides which addresses count as the console's or the application's own. The configuration
  * script and the initialization script draw on one set of values, so both hand a page the same
  * payload, and both yield nothing when the console address has no usable web origin. Values enter
- * a template as JSON text, never as raw strings.
+ * a template as JSON text, never as raw strings. The splash page's error text is kept short: a long
+ * message loses its middle before it becomes JSON text.
  */
 #include "desktop/handover/scripts.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,16 @@
 namespace vtr::handover {
 
 namespace {
+
+// The most characters (code points) of an error message that the splash page shows. A longer one
+// keeps its start, which says what failed, and its end, which usually says why.
+constexpr std::size_t kMessageLimit = 320;
+constexpr std::size_t kMessageHead = 200;
+constexpr std::string_view kMessageGap = " \u2026 ";
+// The 3 is the gap's length in characters, so a shortened message stays within the limit.
+constexpr std::size_t kMessageTail = kMessageLimit - kMessageHead - 3;
+// How many bytes a cut may move to fall between two words.
+constexpr std::size_t kWordSlack = 24;
 
 // The JSON form brings its own quotes and escapes, so a quote or backslash in the text cannot end
 // the literal early; templates must therefore not quote the placeholder again.
@@ -49,6 +62,45 @@
     if (!replaced) out += tmpl[pos++];
   }
   out.append(tmpl, pos, std::string::npos);
+  return out;
+}
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset just after the first `count` characters; the text's size when it has no more.
+std::size_t offset_from_start(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+  }
+  return at;
+}
+
+// The byte offset at which the last `count` characters begin; 0 when the text has no more.
+std::size_t offset_from_end(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && continues_character(text[at])) --at;
+  }
+  return at;
+}
+
+std::string shorten_message(const std::string& message) {
+  if (offset_from_start(message, kMessageLimit) == message.size()) return message;
+  std::size_t head = offset_from_start(message, kMessageHead);
+  std::size_t tail = offset_from_end(message, kMessageTail);
+  // Both cuts move only towards dropping more, so the kept parts can neither overlap nor grow.
+  std::size_t space = message.rfind(' ', head);
+  if (space != std::string::npos && head - space <= kWordSlack) head = space;
+  // The search starts one byte early: a space just before the tail means it begins a word already.
+  space = message.find(' ', tail - 1);
+  if (space != std::string::npos && space + 1 - tail <= kWordSlack) tail = space + 1;
+  std::string out = message.substr(0, head);
+  out += kMessageGap;
+  out.append(message, tail, std::string::npos);
   return out;
 }
 
@@ -101,7 +153,9 @@
 }
 
 std::string splash_error_script(const std::string& message) {
-  return fill(pages::script("splash_error.js"), {{"__QUORLIN_TEXT__", js_string("Couldn\u2019t start: " + message)}});
+  // Shortened before js_string, since a cut through the finished literal could split an escape.
+  const std::string text = "Couldn\u2019t start: " + shorten_message(message);
+  return fill(pages::script("splash_error.js"), {{"__QUORLIN_TEXT__", js_string(text)}});
 }
 
 std::string page_guard_script() { return pages::script("page_guard.js"); }
